Phone-book lines that have a tab in front of a field's opening quote, as hand-aligned books may, lose that field's text on reading and can shift later fields. Tabs around the quoted fields should be skipped just as blanks are, so that such books load correctly.

NextField skips only the character ' ' before it looks for an opening quote, and again after the comma. If a tab stands there, the quote check fails and the field starts at the tab. The scan for the closing quote then stops at the field's opening quote, so the field returned is the tab alone. The comma search continues inside the real text.

With the line "A",<tab>"B", "+420-2-1", "FAX", the second call returns just a tab today, and B is lost. If the second field is "B, C" instead, the comma search stops at the comma inside it, so the third call returns C where the phone text belongs. Once the tab is skipped, the second call returns B or B, C in full, and the third returns +420-2-1. A tab at the start of the line damages the first field in the same way.

I put the skipping into one small helper, SkipGap, and call it in both spots, so that the two cannot disagree about what counts as a gap. Turning tabs into blanks over the whole line beforehand would need a copy of each line, whereas NextField returns views straight into it. Trimming in the caller is not enough either: the phone-book file code trims blanks off the ends of a line before it calls FromLine, but the tabs in question also stand between fields. I keep the set to blank and tab, because accepting other controls would have no clear use.

The skip runs before the opening quote is consumed, so a tab directly after that quote remains part of the field. One result does change for text without quotes: a field that begins with a tab now loses it, just as it already loses leading blanks. Tests should pin down a tab before the first quote, a tab after a comma, mixed blanks and tabs, a quoted field with a comma behind a tab, and a tab kept inside the quotes.

@@ -106,6 +106,14 @@
   }
 }
 
+// Moves past what may stand around a field on its line: blanks, and the tabs
+// a book aligned by hand may hold. Left in place, a tab before an opening
+// quote would be read as the field itself and the quoted text be lost. A tab
+// after the opening quote belongs to the field and is not skipped here.
+[[gnu::always_inline]] inline void SkipGap(const char*& at, const char* const end) {
+  while (at != end && (*at == ' ' || *at == '\t')) ++at;
+}
+
 }  // namespace
 
 // A book's load takes four fields a line of a few to a few tens of
@@ -113,7 +121,7 @@
 // that is fast only over long runs, and inlined, the field's view goes
 // straight to the entry's fields.
 [[gnu::always_inline]] inline std::string_view NextField(const char*& at, const char* const end) {
-  while (at != end && *at == ' ') ++at;
+  SkipGap(at, end);
   if (at != end && *at == '"') ++at;
   const char* const start = at;
   const char* close = start;
@@ -124,7 +132,7 @@
   const char* comma = at;
   while (comma != end && *comma != ',') ++comma;
   if (comma != end) at = comma + 1;
-  while (at != end && *at == ' ') ++at;
+  SkipGap(at, end);
   return field;
 }
 
